A misspelled key in the settings file is reported as unknown with nothing but the key as typed, so the operator has to hunt for the right spelling. When the key is one small typing slip from a written key, the finding should name that key.

When `FindKey` returns nothing for the lower-cased `rawKey`, `ReadLine` reports an `UnknownKey` finding whose detail is empty and goes on to the next line. The line has no effect, and the finding only repeats what was typed. With `Zomo(2) = 0.5` the operator learns that `Zomo(2)` is unknown, but not that `Zoom(2)` is the key the program writes. The finding already has a detail field, so the hint can go there without a new kind of finding.

I compare the unknown key with the names from `WrittenKeys` and accept just one slip: a wrong, missing or extra character, or two swapped neighbours. Trimming the common start and end of both names leaves the part that differs, which makes a full edit-distance table unnecessary. A looser distance would mostly add wrong guesses between short names. Reading the line as if the key were spelled correctly would be worse, because a guess would then change a setting; the line stays ignored and the load still continues.

Indexes need care, because many keys differ only in a number. `Zoom(7)` is one character from `Zoom(2)`, yet proposing another index would point at a different setting. So a difference that involves a digit never counts as a slip, and `Zoom(7)` keeps its empty detail. For `Zomo(2)` the differing parts are `mo` and `om`, so the detail becomes "did you mean Zoom(2)?". A stray blank or tab inside the key counts as one extra character, so `Zoom (2)` gets the same hint. If two written keys are equally close, the first in file order is named, which is acceptable for a hint.

The search runs only for unknown keys, so a clean file costs nothing extra. Callers that receive findings will notice a detail on some `UnknownKey` findings; whether the settings tool prints it for this kind still has to be checked. Tests should pin down a swap, a missing letter and an extra blank, each with its hint, and also `Zoom(7)` and a wholly foreign key, both with an empty detail. They should also check that the field keeps its value when a hint is given.

@@ -104,6 +104,27 @@
       field);
 }
 
+// One wrong, missing or extra character, or two swapped neighbours. A differing digit is no slip: it
+// names another index and so another setting.
+bool OneSlipApart(const QString& a, const QString& b) {
+  qsizetype begin = 0, endA = a.size(), endB = b.size();
+  while (begin < endA && begin < endB && a[begin] == b[begin]) ++begin;
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  const QString restA = a.mid(begin, endA - begin), restB = b.mid(begin, endB - begin);
+  for (const QChar c : QString(restA + restB))
+    if (IsAsciiDigit(c)) return false;
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Names the first written key one slip away from an unknown lower-case key; empty when there is none.
+QString UnknownKeyHint(const QString& lowerKey) {
+  for (const KeyEntry& e : WrittenKeys())
+    if (const QString name = e.Name(); OneSlipApart(lowerKey, name.toLower()))
+      return QStringLiteral("did you mean %1?").arg(name);
+  return {};
+}
+
 enum class FileRead { Missing, Read, Unreadable };
 
 // Only a name with nothing behind it is a missing file. A dangling link (an unmounted share), a folder, a
@@ -183,7 +204,7 @@
     const QString rawKey = StripBlanks(line.left(line.indexOf(QLatin1Char('='))));
     const KeyMatch* key = FindKey(rawKey.toLower());
     if (!key) {
-      Report({LoadFinding::Kind::UnknownKey, lineNo, rawKey, {}});
+      Report({LoadFinding::Kind::UnknownKey, lineNo, rawKey, UnknownKeyHint(rawKey.toLower())});
       return true;
     }
     const FieldRef field = key->field(s_);
